Much of the table is pictures and bare figures, and nothing explains them when the pointer rests there. Please give these elements short Chinese tool tips:
- the send, chat and start buttons and both phrase buttons
- the pass and sort buttons and the bid row
- the auto-play and counter toggles and the counter panel
- the bottom cards and the wild cards with their panel
- the clock, the base score, the multiplier, the landlord icon, the chat box and its history button
- each player's cash and level
- the frame's close and minimise buttons

New players should not have to guess. Positions, pictures, visibility and drawing order must stay as they are.

The layout code gives each element a place, a kind, a picture or a text style, and a visibility. It never writes `toolTip`, although `Control` has that field and its comment says that the text is shown while the pointer rests on the control. The field is a `std::string` that starts empty, so after a layout these elements have nothing to show on hover. The need is therefore a gap in the layout, and the scene already has the means to fill it.

The gap matters because most of these elements are pictures. The words on the buttons are part of the pictures, and the phrase buttons are only 57 by 13 at design size. The existing comment beside them says that they could not be read if they were scaled down. The player lines `Nid`, `Cash` and `Level` come out of one loop that varies only name, position and colour, so the layout itself says nowhere what the figures mean.

I want the texts to sit beside the placement code, because whoever adds or moves a button is already working there. One big table applied at the end of `LayoutTable` would be shorter to wire up, but it would separate the text from the element. It would also miss the window buttons, which belong to `WindowFrameLayout`. So each placing function ends its block with the tips for the elements it has just placed.

Another way would be an extra text parameter on `Picture` or `Placer::at`. Most calls have no tip to give, and the tips for labels would need the same parameter on `Text`. A separate helper, `SetToolTips`, takes a list of small `ToolTip` entries and leaves the existing calls alone. An entry holds a name, a first index, a text and a count that defaults to 1, so the three `Cash` labels need one entry with a count of 3.

The order of calls needs care. Indexing a `ControlArray` creates the control on first use, and `ControlList` keeps controls in the order they were made. A tip written before its element is placed would move that element forward in the creation order, and that could change what is drawn on top. Every tip therefore has to come after the placement of its element, so the tips for the clock, the plates and the chat controls wait until `Chat` has been placed.

Overlapping elements need the same attention. The wild cards are placed at 920 or 970 from the left, and 118 or 195 from the top at design size, which puts them on the wild panel. The front end probably asks the topmost control under the pointer for its tip, so a text on the panel alone would disappear wherever a card covers it. I give both the same text. The base score and the multiplier get the same treatment, with the figure and its plate sharing a text. `Number` probably draws the clock's figure, so it shares the clock's text too.

The counter panel differs slightly, because its labels can say something more exact than the panel. The panel's tip says that each column is one rank. The rank labels and the count labels then say which of the two figures the pointer is on. Both label entries use `kColumns` as their count, so the tips follow the number of columns if it ever changes.

Some buttons change their picture while the game runs. `btnAutoPlay` and `btnCounter` each have an "on" picture in the picture ids, so a tip that only said "turn on" would be wrong half the time. Their texts name both directions instead. `AnNiu(2)` is the start button, and the button pictures also hold a "continue" pair that it probably shows at times, so its text covers starting and continuing. This keeps the texts fixed, and no handler has to update them.

I leave out elements whose meaning I cannot state safely. The faces of `btnCallLandlord` and `btnCallOption` probably depend on the call on offer, and a fixed text could contradict the picture. The later `AnNiu` buttons and the remaining `Operation` buttons are not named by purpose in the layout code, so I do not guess at them. `SetToolTips` writes only to the elements it is given, so any tip that these others receive elsewhere is untouched. `Nid` gets no tip for a similar reason, since another handler may want that field for itself.

The tips are in Chinese, because the picture ids describe the button faces with Chinese words such as 托管 and 记牌, and a tip should match the word the player sees. The scene declares captions as UTF-8, and I treat tool tips the same way. The file already has Chinese characters in its comments, so its encoding does not change. It still has to be checked that every compiler in use keeps narrow string literals as UTF-8.

Take the close button on a framed window as an example. Today `WindowFrameLayout` leaves `ImgClose(0)` visible with an empty `toolTip`. Afterwards the same control, with the same place and picture, has the `toolTip` 关闭, and `ImgMin(0)` has 最小化. Elements 1 and 2 of both arrays are hidden and only hold pictures, so they stay without a tip. According to the header, the frame is laid out only when the window is framed, so an unframed window gets no tips for buttons that it does not place.

The bid row is a second example. After a layout `btnJiaofen(0)` has an empty tip today and will have 叫 10 分, while `btnJiaofen(3)` will have 过：不叫分. That fourth button takes `playButtonPictures[6]`, which `Operation(2)` also uses, but passing on a bid and passing on a play are different acts. The two buttons therefore get different texts. Both start hidden, and a tip does not change `visible`, so nothing appears earlier than before.

Callers need no change. The presentation calls `FitWindowToScreen`, then `LayoutTable`, then `ResetTableDisplay`, and none of their signatures move. A repeated layout writes the same texts again, so it is harmless. `ResetTableDisplay` does not need to clear the tips, because they describe the elements and not the state of a round. If some handler sets a tip on one of these controls during play, its text wins until the next layout.

A test should lay out the table and check a few tips by name and index: `btnJiaofen` 0 to 3, all three `Cash` labels, and the last `lblCounterCount`, to pin down the count handling. It should also check that `imgWildPanel` and `imgWildCard(3)` have equal texts, and that `btnCallOption(0)` still has none after a fresh layout. The most useful guard is on creation order: the names and indices in `controls()` should run in the same order as they do without the tips.

@@ -1,6 +1,7 @@
 #include "client/view/table_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "client/view/ad_panes.h"
@@ -57,6 +58,27 @@
   return c;
 }
 
+// One tool tip: `count` elements of the control array `name`, from `index`
+// on, share the text.
+struct ToolTip {
+  const char* name;
+  int index;
+  const char* text;  // UTF-8
+  int count = 1;
+};
+
+// Every placing function gives its own elements their tool tips, and only
+// after it has placed them: a control is created on first use, so a tip set
+// earlier would change the order of creation. The texts stay as they are for
+// the whole game; a button whose picture changes needs one that fits each of
+// its faces. Elements that are not named keep the tip they have.
+void SetToolTips(Scene& scene, std::initializer_list<ToolTip> tips) {
+  for (const ToolTip& tip : tips) {
+    ControlArray& array = scene.mainArray(tip.name);
+    for (int i = 0; i < tip.count; ++i) array[tip.index + i].toolTip = tip.text;
+  }
+}
+
 // Button row pictures: AnNiu(0) send, (1) chat, (2) start, and from (3) on
 // the row skips the "continue" pair.
 int RowButtonEntry(int index) { return index <= 2 ? 2 * index : 2 * (index + 1); }
@@ -73,6 +95,11 @@
     for (int k = 0; k < 3; ++k)
       Text(p.at(names[k], v, ControlKind::Label, rows[v].left, rows[v].top[k], kLabelWidth, kLabelHeight), 9,
            colours[k]);
+  // Only place and colour tell these lines apart, so the tips say what they hold.
+  SetToolTips(p.scene, {
+      {"Cash", 0, "玩家的现金", 3},
+      {"Level", 0, "玩家的等级", 3},
+  });
   const double okLeft[3] = {460, 60, 910}, okTop[3] = {610, 280, 280};
   for (int v = 0; v < 3; ++v)
     Picture(p.at("OK", v, ControlKind::Image, okLeft[v], okTop[v], kReadyWidth, kReadyHeight),
@@ -99,6 +126,15 @@
   // The phrase buttons keep their own pictures: scaled down they could not be read.
   Picture(p.at("imgword1", 0, ControlKind::Button, 640, 659, 57, 13), pictures::kPhraseButtons, true);
   Picture(p.at("imgword2", 0, ControlKind::Button, 640, 675, 57, 13), pictures::kPhraseButtons + 2, true);
+
+  // The text of AnNiu(2) fits the "start" and the "continue" pictures alike.
+  SetToolTips(p.scene, {
+      {"AnNiu", 0, "发送聊天内容"},
+      {"AnNiu", 1, "和同桌玩家聊天"},
+      {"AnNiu", 2, "开始或继续游戏"},
+      {"imgword1", 0, "常用短语 1"},
+      {"imgword2", 0, "常用短语 2"},
+  });
 }
 
 // The action, bid and call buttons have one picture set for both screens, so
@@ -125,6 +161,17 @@
     const int picture = i < 3 ? pictures.bidButtonPictures[2 * i] : pictures.playButtonPictures[6];
     Picture(p.at("btnJiaofen", i, ControlKind::Button, bidLeft + kBidStep * i, 470, 60, 40), picture, false, true);
   }
+  // Operation(2) and btnJiaofen(3) show the same 过 picture, but one passes
+  // on a play and the other on a bid. The call buttons below get no tip:
+  // what they offer is not fixed.
+  SetToolTips(p.scene, {
+      {"Operation", 2, "过：这一轮不出牌"},
+      {"Operation", 3, "排序：整理手牌"},
+      {"btnJiaofen", 0, "叫 10 分"},
+      {"btnJiaofen", 1, "叫 20 分"},
+      {"btnJiaofen", 2, "叫 30 分"},
+      {"btnJiaofen", 3, "过：不叫分"},
+  });
   for (int i = 0; i <= 1; ++i) {
     Picture(p.at("btnCallLandlord", i, ControlKind::Button, 450 + 70 * i, 470, 60, 40),
             pictures.callPictures[8 + 2 * i], false, true);
@@ -161,6 +208,16 @@
     Text(p.at("lblCounterCount", i, ControlKind::Label, left, kPanelTop + 27, kColumnWidth, 20), font, 0xFFE08A,
          false);
   }
+
+  // Both toggles have an "on" picture too, so their texts name both directions.
+  // The labels cover most of the panel and say which figure they are.
+  SetToolTips(p.scene, {
+      {"btnAutoPlay", 0, "托管：打开或关闭自动出牌"},
+      {"btnCounter", 0, "记牌：显示或隐藏记牌器"},
+      {"imgCounter", 0, "记牌器：每列一种点数"},
+      {"lblCounterRank", 0, "牌的点数", kColumns},
+      {"lblCounterCount", 0, "该点数的张数", kColumns},
+  });
 }
 
 void PlaceCards(Placer& p) {
@@ -178,6 +235,12 @@
             false, true);
     Picture(p.at("imgWildFrame", i, ControlKind::Image, 0, 0, 80, 108), pictures::kWildFrame, false, true);
   }
+  // The wild cards lie on their panel, so both carry the text.
+  SetToolTips(p.scene, {
+      {"imgDipai", 0, "底牌", 3},
+      {"imgWildPanel", 0, "本局癞子牌"},
+      {"imgWildCard", 0, "本局癞子牌", 4},
+  });
   Picture(p.at("shanImage", 0, ControlKind::Image, 30, 96, 200, 200), 0, false);
   Picture(p.at("shanImage", 1, ControlKind::Image, 700, 96, 200, 200), 0, false);
 }
@@ -200,6 +263,20 @@
   Picture(p.at("Lbchat", 0, ControlKind::Image, 594, 695, 25, 33), pictures::kChatHistoryButton, true, true);
   Control& chat = Text(p.at("Chat", 0, ControlKind::TextBox, 312, 732, 250, 33), 10, 0x101010);
   chat.background = 0xFFFDF4;
+
+  // A figure lies on its plate and takes the pointer there, so both carry
+  // the text.
+  SetToolTips(p.scene, {
+      {"Time_Img", 0, "剩余时间"},
+      {"Number", 0, "剩余时间"},
+      {"imgDifen", 0, "本局底分"},
+      {"lblDifen", 0, "本局底分"},
+      {"imgBeishu", 0, "本局倍数"},
+      {"lblBeishu", 0, "本局倍数"},
+      {"imgDizhu", 0, "本局地主"},
+      {"Lbchat", 0, "查看聊天记录"},
+      {"Chat", 0, "输入聊天内容"},
+  });
 
   Picture(p.at("Bird", 0, ControlKind::Image, 936, 680, 82, 80), pictures::kAdPlace1, true, true);
   Picture(p.at("imgAd2", 0, ControlKind::Image, 360, 8, 300, 75), pictures::kAdPlace2, true, true);
@@ -326,6 +403,11 @@
   }
   scene.bringToFront(scene.main("ImgClose"));
   scene.bringToFront(scene.main("ImgMin"));
+  // Only the visible buttons need a tip; elements 1 and 2 just hold pictures.
+  SetToolTips(scene, {
+      {"ImgClose", 0, "关闭"},
+      {"ImgMin", 0, "最小化"},
+  });
 
   Control& drag = scene.main("LbMove");
   drag.kind = ControlKind::Label;
